postshim judges SMTP replies differently at each step of a delivery. A recipient answered 251 counts as refused although the server took it, and a DATA command answered with a 2xx code other than 250 counts as delivered although no text was sent. A reply with no code, or an out-of-place 1xx or 3xx, can go either way. We want one rule throughout: 2xx takes a command, 5xx refuses it, and anything else means try later, with 354 still required for DATA. A missing reply to MAIL FROM should also be reported on standard output, as it is at the other steps.

The delivery talks to the server in fixed steps: greeting, HELO, MAIL FROM, one RCPT TO per recipient, DATA and the final dot. Each step reads a reply code and decides whether to go on, to keep the message for later or to give it up. Today that decision is written out separately at each step, and the versions disagree. Since the outcome decides whether mail is kept or dropped, the disagreement matters more than the repetition.

The recipient step is the clearest case. It takes a recipient only when the code equals 250. A server that answers 251 has also accepted the recipient and says that it will forward the mail. With 251 the first test fails, `is_temp(251)` is false because the code is neither negative nor in 400 to 499, and the address lands in the last branch, which prints that the recipient was refused. The address goes into neither `ok` nor `later`, so nothing more is sent to it.

The DATA step fails in the opposite direction. Any answer other than 354 means that no message text goes out, and the comment there says as much. The code turns only 250 into 554, though, and returns every other code as it is. If the server answers DATA with 220, `send_data` returns 220, and `send_message` tests for 200 to 299 and sets `res.delivered` to true. The message is reported as sent when not one line of it left the machine.

The third disagreement concerns replies that are no real answer to a command. `tcp_reply` gives 0 when the reply lines carry no code or codes that differ. During the opening steps, a code below 200 is turned into 421, which is temporary. At the RCPT step the same 0 is not temporary according to `is_temp`, so the recipient is refused for good. A 3xx code passes as success in the opening steps and is a refusal for a recipient.

I settle on one reading of the code for all steps. A 2xx takes the command. A code of 500 or more refuses it. Everything else, meaning a missing reply, no code, 1xx, 3xx and 4xx, leaves the matter open and is worth another try. When the server says something unintelligible, we do not know that it refuses the mail, and keeping the message is the safer mistake.

The present lines already contain a natural place for this. `is_temp` is the shared test for a temporary failure, so I widen it to cover codes below 200 and codes from 300 to 499, and put `is_taken` beside it for 200 to 299. Whatever satisfies neither is a refusal. I considered a three-valued enumeration with a switch at each step, but the existing if and else chains read well and need only the right predicates. The recipient step then changes in a single condition.

Widening `is_temp` also makes the 421 substitution in `open_session` unnecessary. That substitution exists only because codes below 200 would otherwise count as permanent. Once `is_temp` covers them, the function can return the code it actually received. The comment above it, which promises 250 on success and the failing reply code otherwise, becomes literally true. `ps_deliver` probably hands a failing code on to `all_of`, whose comment describes exactly this split between sending later and refusing.

The opening steps repeat the same block three times: read a reply, print one message if it is missing, print another if it is unsuitable. The copies have drifted, because a missing reply to MAIL FROM returns without printing anything, while the greeting and HELO both say what could not be read. I move the reading and the printing into `step_reply`, which gets the text for a missing reply from its caller. The existing texts for the greeting, HELO and the final dot stay word for word, and MAIL FROM gets the general one about the response from the server.

HELO and MAIL FROM also share the way they end a session, so `command` sends the line, reads through `step_reply` and says QUIT when a reply came that does not take the command. It does not say QUIT after a missing reply, because `quit` waits up to 10 seconds for an answer that a silent or closed peer is unlikely to give. The greeting uses `step_reply` directly, since today a refused greeting ends without a QUIT and I see no reason to alter that exchange.

The final dot fits the same helper. It keeps its own wait, `TCP_DOT_WAIT`, and still says QUIT after any reply that arrived, whether good or bad. DATA itself does not go through `step_reply`, because its good answer is 354 and the general rule would call that unsuitable. There I change only the returned value: any code that `is_taken` accepts becomes 554, so a DATA answered with 220 can no longer look like a delivery.

Taking 251 for one recipient as an example, the present lines print `recipient <a@x> refused` followed by the server's text, and `ok` stays empty if that was the sole recipient. With the new condition `is_taken(251)` is true, the address goes into `ok`, and the session moves on to DATA. For a code of 0 at the same step, the present lines refuse the address, while the widened `is_temp(0)` is true and the address goes into `later`.

The final dot deserves some care. If its reply carries no code, the server may in fact have stored the message, and another try can then produce a duplicate. The present rule calls this permanent, which can instead lose a message that was not stored. `is_temp` already treats a negative code as temporary, so a lost reply at this point carries the same risk of a duplicate. I prefer a possible second copy to a silent loss, and treating both cases alike is easier to explain.

The bytes sent to a well-behaved server do not change. HELO stays HELO, the commands keep their wording and order, and no extension is asked for. The library does offer EHLO and grouped commands, but using them would change the conversation itself and is a separate matter. What a caller notices is limited to odd replies: a 251 recipient is served, a 3xx in the opening steps now stops the session with a later try, and a missing MAIL FROM reply prints a line on standard output.

Tests should run `ps_deliver` against a small scripted server. One case answers RCPT with 251 and expects `PS_SENT`. Another answers DATA with 220 and expects `PS_REFUSED` with `delivered` false. A third sends a line without a code at RCPT and after the final dot, and expects `PS_LATER` with the recipient in `later`. A greeting of 354 should also give `PS_LATER`, and a plain 550 to MAIL FROM should still be a refusal, so that the wider `is_temp` is held on both sides.

@@ -232,7 +232,33 @@
     tcp_reply(rd, 10, text);
 }
 
-static bool is_temp(int code) { return code < 0 || (code >= 400 && code < 500); }
+// How a reply counts, the same at every step: 2xx takes the command, and
+// 5xx refuses it for good. Anything else (no reply, no code, 1xx, 3xx, 4xx)
+// leaves the matter open, so the message is kept for another try.
+static bool is_taken(int code) { return code >= 200 && code < 300; }
+static bool is_temp(int code) { return code < 200 || (code >= 300 && code < 500); }
+
+// Reads the reply to one step of the session and returns its code; when it
+// does not take the step, that is told on standard output (missing is the
+// text for a reply that did not come).
+static int step_reply(tcp_reader &rd, int wait_s, const char *missing, std::string &text) {
+    int code = tcp_reply(rd, wait_s, text);
+    if (code < 0)
+        printf("-ERR %s\n", missing);
+    else if (!is_taken(code))
+        printf("-ERR Invalid smtp response (%s)\n", text.c_str());
+    return code;
+}
+
+// Sends a command and reads its reply as step_reply does; the session is
+// ended when the server answered but did not take the command.
+static int command(int s, tcp_reader &rd, const std::string &cmd, const char *missing, std::string &text) {
+    sock_printf(s, "%s\r\n", cmd.c_str());
+    int code = step_reply(rd, TCP_REPLY_WAIT, missing, text);
+    if (code >= 0 && !is_taken(code))
+        quit(s, rd);
+    return code;
+}
 
 // The outcome for every recipient alike: sent later on a temporary
 // failure, refused on a permanent one.
@@ -258,7 +284,7 @@
             printf("-ERR Unable to read response from server\n");
             return false;
         }
-        if (code == 250)
+        if (is_taken(code)) // 251 as well: the server forwards the mail
             ok.push_back(a);
         else if (is_temp(code))
             later.push_back(a);
@@ -280,7 +306,7 @@
     if (code != 354) {
         printf("-ERR Invalid smtp response (%s)\n", text.c_str());
         quit(s, rd);
-        return code == 250 ? 554 : code;  // a DATA not answered 354 took no message
+        return is_taken(code) ? 554 : code;  // a DATA not answered 354 took no message
     }
     if (isdebug)
         xlogit("Sending data\n");
@@ -294,14 +320,9 @@
         printf("-ERR Unable to send the message: %s\n", strerror(rd.err));
         return TCP_CLOSED;
     }
-    code = tcp_reply(rd, TCP_DOT_WAIT, text);
-    if (code < 0) {
-        printf("-ERR Unable to read response from server\n");
-        return code;
-    }
-    if (code < 200 || code > 299)
-        printf("-ERR Invalid smtp response (%s)\n", text.c_str());
-    quit(s, rd);
+    code = step_reply(rd, TCP_DOT_WAIT, "Unable to read response from server", text);
+    if (code >= 0)
+        quit(s, rd);
     return code;
 }
 
@@ -310,36 +331,15 @@
 static int open_session(ps_run &r, int s, tcp_reader &rd, std::string &text) {
     if (isdebug)
         xlogit("Waiting for welcome\n");
-    int code = tcp_reply(rd, TCP_REPLY_WAIT, text);
-    if (code < 0) {
-        printf("-ERR Unable to read welcome from SMTP server\n");
+    int code = step_reply(rd, TCP_REPLY_WAIT, "Unable to read welcome from SMTP server", text);
+    if (!is_taken(code))
         return code;
-    }
-    if (code >= 400 || code < 200) {
-        printf("-ERR Invalid smtp response (%s)\n", text.c_str());
-        return code < 200 ? 421 : code;
-    }
-    sock_printf(s, "HELO %s\r\n", ps_helo_domain(r.sender).c_str());
-    code = tcp_reply(rd, TCP_REPLY_WAIT, text);
-    if (code < 0) {
-        printf("-ERR Unable to read helo response from SMTP server\n");
+    code = command(s, rd, "HELO " + ps_helo_domain(r.sender), "Unable to read helo response from SMTP server", text);
+    if (!is_taken(code))
         return code;
-    }
-    if (code >= 400 || code < 200) {
-        printf("-ERR Invalid smtp response (%s)\n", text.c_str());
-        quit(s, rd);
-        return code < 200 ? 421 : code;
-    }
-    sock_printf(s, "MAIL FROM:%s\r\n", ps_angle(r.has_envelope ? r.envelope : r.sender).c_str());
-    code = tcp_reply(rd, TCP_REPLY_WAIT, text);
-    if (code < 0)
-        return code;
-    if (code >= 400 || code < 200) {
-        printf("-ERR Invalid smtp response (%s)\n", text.c_str());
-        quit(s, rd);
-        return code < 200 ? 421 : code;
-    }
-    return 250;
+    code = command(s, rd, "MAIL FROM:" + ps_angle(r.has_envelope ? r.envelope : r.sender),
+                   "Unable to read response from server", text);
+    return is_taken(code) ? 250 : code;
 }
 
 // The recipients and the data once the sender was taken.
@@ -361,7 +361,7 @@
         return res;
     }
     int code = send_data(s, rd, r.spool, text);
-    if (code >= 200 && code < 300) {
+    if (is_taken(code)) {
         res.kind = later.empty() ? PS_SENT : PS_LATER;
         res.later = later;
         res.delivered = true;
